The save-area tests can pass when the program saves the wrong thing. The JPEG result is compared by PSNR alone, so nothing states that its size must match the reference. A file whose content is in a different format from its extension also goes unnoticed. For failing requests, a leftover output file is looked for once at the end, so the report does not name the request that wrote it, and a later request could remove it first. Each saved file should be held to the reference's size and its own format, and each failing request should answer for its own leftovers.

The success test saves the same area under three names, out.png, out.bmp and out.jpg, then decodes each file with MagickRead and compares it with the reference crop. The comparison depends on the name. PNG and BMP go through MaxChannelDifference, which must be 0, while out.jpg goes through Psnr, which must be above 40. The exit status and the printed path are checked the same way for all three, so the gaps lie in what is asked of the file itself.

The first gap is the size of the JPEG. The support header documents that MaxChannelDifference returns -1 when the sizes differ, so the lossless branch catches a wrong size through its comparison with 0. The header makes no such promise for Psnr. It only says that the result is in dB and is infinity when the pictures are equal. A JPEG of 699 x 500 pixels therefore reaches Psnr with a 700 x 500 reference, and the outcome depends on whatever that helper does with unequal buffers. A PNG of the same wrong size fails cleanly.

The second gap is the format. ImageMagick normally recognises these pictures by their leading bytes rather than by their extension, so MagickRead can decode a PNG that is named out.jpg. If the program wrote PNG data for all three names, the two exact comparisons would still give 0. The JPEG comparison would give infinity, which is also above 40.0. The test would pass although two of the three files are in the wrong format, and the lossy branch would not notice that its picture is suspiciously perfect.

I want to close the format gap by comparing the first bytes of each file with the signature of its format. These are the eight-byte PNG signature, BM for BMP, and FF D8 FF for JPEG. An upper limit on the PSNR would catch a lossless file under the JPEG name, but it would say nothing about BMP, and it would punish a very good encoder. Asking ImageMagick for the format would need another command and its output parsed. A short read through std::ifstream is simpler and does not depend on the decoder that hides the problem.

The expected signature has to sit beside the file name, so the plain list of names becomes a small table of name, signature and whether the format is lossy. This also removes the string comparison with "out.jpg" that selects the branch today. The tolerances stay as they are: 0 for PNG and BMP, and more than 40 for JPEG. None of the signatures contains a zero byte, so building a std::string from each literal keeps its full length.

The reading helper should return only the bytes it actually got. If the file cannot be opened or is shorter than the signature, gcount gives the smaller number and the string is cut to it, so the comparison fails instead of matching padding. The signature check can be an EXPECT, because the pixels are still worth comparing after it fails. The width and height checks should be ASSERTs placed before either comparison, so that Psnr is not called on pictures of different sizes.

With these checks, PNG data under the name out.jpg starts with 0x89, P and N where FF D8 FF is wanted, and the test fails with the file name in the message. A JPEG of 699 x 500 stops at the width check with 699 against 700. A correct JPEG of 700 x 500 passes both checks and is then judged by PSNR as it is now.

The failing-request test has a similar weakness. After the loop it runs test -e on a.png once and accepts any status other than 0. Suppose one request wrongly writes a.png yet still gives the expected status and message. If the file survives, the final check fails without saying which request wrote it. If a later request deletes its own output while failing, the file is gone before anyone looks, and the test passes.

Moving that check into the loop ties a leftover to the arguments that produced it. Removing a.png after each request matters as well, because otherwise one leftover would be blamed on the requests that follow. I also want the status of test -e to be exactly 1, which is what it gives for an absent file. Accepting any nonzero status would also accept a command that broke for another reason. The removal uses rm -f, which succeeds when there is nothing to remove, so it can be asserted to return 0 in the normal case too.

The program should already meet these demands, since they only spell out what a saved picture and a refused request are meant to be. The one assumption I rely on is that the extension selects the encoder, and the separate lossy treatment of out.jpg already implies it. The opening comment of the tests should mention the size, the format and the absence of leftover files, because it summarises what is checked.

@@ -1,16 +1,30 @@
 /*
  * Runs the zolvex program headless with --save-area on a tiled picture made from an
  * ImageMagick-generated PNG. The checks are that a saved area matches ImageMagick's crop of the
- * source and that bad requests give the right exit status and message. SetUp builds the source and
- * its tiled file for every test, and Save captures stdout and stderr together.
+ * source in size and pixels and has the format its name asks for, and that bad requests give the
+ * right exit status and message and leave no output file. SetUp builds the source and its tiled
+ * file for every test, and Save captures stdout and stderr together.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <fstream>
+#include <string>
 
 #include "tests/support/TestSupport.h"
 
 namespace {
 
 using zolvex::test::RunCommand;
+
+// The first count bytes of a file; fewer when it is shorter, none when it cannot be read.
+std::string FirstBytes(const std::string& path, std::size_t count) {
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes(count, '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
 
 // A tiled picture of 1200 x 900 with lossless tiles, and the zolvex program saving its areas.
 class SaveAreaProgram : public ::testing::Test {
@@ -46,19 +60,35 @@
   ASSERT_TRUE(zolvex::test::MagickRun("'" + png_ + "' -crop 700x500+300+200 +repage '" + reference + "'"));
   const auto expected = zolvex::test::MagickRead(reference);
   ASSERT_TRUE(expected);
-  for (const char* name : {"out.png", "out.bmp", "out.jpg"}) {
-    const std::string out = dir_.File(name);
+  struct Format {
+    const char* name;
+    std::string signature;
+    bool lossy;
+  };
+  // ImageMagick recognises a picture by its content, so a PNG named out.jpg would still decode.
+  // The bytes each format starts with tell whether the file is what its name says.
+  const Format formats[] = {
+      {"out.png", "\x89PNG\r\n\x1a\n", false},
+      {"out.bmp", "BM", false},
+      {"out.jpg", "\xFF\xD8\xFF", true},
+  };
+  for (const Format& format : formats) {
+    const std::string out = dir_.File(format.name);
     std::string output;
     ASSERT_EQ(Save("300,200,700,500,4 '" + out + "' '" + ktq_ + "'", &output), 0) << output;
     // On success the only output is the written path and a newline.
     EXPECT_EQ(output, out + "\n");
     auto saved = zolvex::test::MagickRead(out);
-    ASSERT_TRUE(saved) << name;
-    if (std::string(name) == "out.jpg") {
+    ASSERT_TRUE(saved) << format.name;
+    EXPECT_EQ(FirstBytes(out, format.signature.size()), format.signature) << format.name;
+    // Only MaxChannelDifference reports different sizes, so they are compared here for Psnr too.
+    ASSERT_EQ(saved->width, expected->width) << format.name;
+    ASSERT_EQ(saved->height, expected->height) << format.name;
+    if (format.lossy) {
       // JPEG is lossy, so it is compared by PSNR above 40 instead of pixel for pixel.
-      EXPECT_GT(zolvex::test::Psnr(*saved, *expected), 40.0);
+      EXPECT_GT(zolvex::test::Psnr(*saved, *expected), 40.0) << format.name;
     } else {
-      EXPECT_EQ(zolvex::test::MaxChannelDifference(*saved, *expected), 0) << name;
+      EXPECT_EQ(zolvex::test::MaxChannelDifference(*saved, *expected), 0) << format.name;
     }
   }
 }
@@ -86,9 +116,11 @@
     std::string output;
     EXPECT_EQ(Save(c.arguments, &output), c.status) << c.arguments;
     EXPECT_NE(output.find(c.message), std::string::npos) << c.arguments << ": " << output;
+    // No failing case may leave a.png behind; test -e exits 1 when the file is absent.
+    EXPECT_EQ(RunCommand("test -e '" + dir_.File("a.png") + "'"), 1) << c.arguments << " left a.png behind";
+    // A leftover is removed at once, so that the cases after it are not blamed for it.
+    ASSERT_EQ(RunCommand("rm -f '" + dir_.File("a.png") + "'"), 0) << c.arguments;
   }
-  // No failing case may leave a.png behind; test -e exits nonzero when the file is absent.
-  EXPECT_NE(RunCommand("test -e '" + dir_.File("a.png") + "'"), 0);
 }
 
 }  // namespace
